When SP_DATALIST_INSERT cannot be redefined, any failure except a procedure held by another attachment is reported as missing rights, and the operator is told to log on as the owner. That is wrong for a read-only database, a full disk or a lost connection. Operators should get that advice only when the engine denies permission. Other failures should show the engine's own text, and a lost connection should be left to the error log's handling. When another program has meanwhile made the same repair, RepairSystemDb should succeed without a warning, because nothing is left to fix.

tellRepairRefused currently divides failures in two. heldByAnother picks out the errors that mean another attachment holds the procedure, and everything else falls into the else branch. That branch says the update could not be made as the given user, and that logging on as the owner, SYSDBA for example, will bring it about. The sentence is only correct when the engine refused the account. The code never checks for that and simply assumes it.

Take account CLERK on /data/sys.fdb, with the database read-only. The engine answers with its read-only error, heldByAnother is false, and the key becomes "CLERK|/data/sys.fdb". The box then advises an owner log-on, but the owner would meet the same read-only database. The box also passes an empty detail, so the real cause is only in the log. Under the new code the same error is neither held nor a denied permission, so it becomes Refusal::Other. The key is "CLERK|/data/sys.fdb|2", and the box calls it a database error and carries the engine's text as its detail.

The test for rights has to be positive. Firebird reports a denied access with the ISC code 335544352, the "no permission" error. For a definition statement this code normally follows a general code saying that the metadata update failed, so looking only at the first code would miss it. FbError::HasCode searches the whole status vector, which is what I need. I considered keeping rights as the default and listing the exceptions, such as read-only or disk full. That list would never be complete, and each omission would again give wrong advice.

Three reasons are enough, because they correspond to three different things the operator can do: wait for the next log-on, log on as the owner, or remove the cause the engine names. A small enum expresses this better than a second bool beside held, and a switch over it keeps each text next to its case. The held and rights messages keep their exact wording, since both are right once they are shown in the right situation.

A lost connection needs separate treatment. LogFailure already acts on one, by reconnecting or ending the program, so a second box about the procedure adds nothing useful. At present that error is logged and then also described as a question of rights. Worse, the told check comes before LogFailure, so a loss that follows an earlier rights warning for the same account and database returns early and never reaches the handler. I therefore test IsConnectionLost before looking at told, pass the error to LogFailure and return.

The second problem is a race between two programs that start together. Both read the old body and both try to redefine it. One commits, and the other probably gets an update conflict, which counts as held. Today the second operator reads that the procedure is in use, that rows past 9,999 cannot be created, and that the repair will be tried at the next log-on. By then the database is already correct, so the warning is false and RepairSystemDb returns false for a repair that has been made.

The remedy is to look again after a held refusal. The second look needs a transaction of its own, because the refused one probably works on a snapshot taken before the other program committed and would go on showing the old body. repairedMeanwhile starts a new transaction and asks HoldsFourDigitFolderRule. If the rule is gone, RepairSystemDb returns true and shows nothing. I prefer this to retrying the redefinition, which could run into the same holder again and would write to a database that may need nothing.

If the other program has not committed yet, the new transaction still sees the old body, and the held warning appears as before. That is correct, because its work may still be rolled back. If the second look itself throws an FbError, repairedMeanwhile logs it and answers false, so the original refusal is still told. I make this second look only for held refusals, because a denied permission or a full disk does not suggest that somebody else has done the work.

The key for told now always ends with the number of the reason, in place of the optional "|held" suffix. A held refusal for CLERK changes from "CLERK|/data/sys.fdb|held" to "CLERK|/data/sys.fdb|0", and one about rights ends in "|1". Each reason is told once in the run for each account and database, so an earlier held warning does not hide a later rights warning. Two different errors under Other share one key, so only the first is shown and logged. I accept that, because the check probably repeats at every log-on and should not fill the screen with boxes.

For callers the signature stays the same. SystemDbUpdateCheck.cpp ignores the result, so for it only the boxes differ. A false result still follows every refusal that leaves the old body in place. The true result after another program's repair is new, and it agrees with how a current body is already answered.

Tests should pin down the advice for each reason. An account without the right gets the owner text, and an uncommitted redefinition on a second attachment gets the held text and false. A read-only database should give a box with the engine's text and without the owner advice. The race is harder to stage, because the other commit must fall between the first read and the redefinition, so it probably needs a second thread or a hook in the test's own set-up.

@@ -33,6 +33,13 @@
     return text.mid(begin, end + 3 - begin);
 }
 
+// Why the engine did not take the redefinition, by what the operator can do about it.
+enum class Refusal {
+    Held,    // another attachment holds the procedure: a later log-on can succeed
+    NoRight, // the account may not alter the procedure: its owner has to log on
+    Other,   // anything else (a read-only database, a full disk): the engine's text says what
+};
+
 // Whether the engine refused the redefinition because another attachment holds the procedure:
 // one running it, or a transaction with its own redefinition not yet committed.
 bool heldByAnother(const FbError& e)
@@ -46,16 +53,47 @@
     return std::any_of(std::begin(kHeld), std::end(kHeld), [&](long code) { return e.HasCode(code); });
 }
 
-// Tells the operator, once in the run for each account and database, that the four-digit
-// rule stays; the log gets the engine's answer once with it. A procedure another attachment
-// held is no question of rights: the operator is told so, and the next log-on tries again.
+// A question of rights only when the engine says so: its code stands behind the general one
+// of a failed definition, so the whole status is searched.
+Refusal refusalOf(const FbError& e)
+{
+    static const long kNoPermission = 335544352; // no permission for the access
+    if (heldByAnother(e))
+        return Refusal::Held;
+    return e.HasCode(kNoPermission) ? Refusal::NoRight : Refusal::Other;
+}
+
+// Whether the four-digit rule is gone after a refusal: another program that started at the
+// same time has made the repair. Asked in a new transaction, since the refused one keeps
+// seeing the body from before the other's commit.
+bool repairedMeanwhile()
+{
+    try {
+        FbTransaction tr(dm().IBDatabaseDEF, FbTransaction::Concurrency);
+        tr.StartTransaction();
+        return !HoldsFourDigitFolderRule(tr);
+    } catch (const FbError& e) {
+        LogFailure(e, QStringLiteral("RepairSystemDb"));
+    }
+    return false; // not known: the refusal is told
+}
+
+// Tells the operator, once in the run for each account, database and reason, that the
+// four-digit rule stays; the log gets the engine's answer once with it. Only a refusal of
+// rights sends the operator to the owner's account. A lost connection is left to the log's
+// handler, which acts on it, and shows no box here.
 void tellRepairRefused(const FbError& e)
 {
+    if (e.IsConnectionLost()) {
+        LogFailure(e, QStringLiteral("RepairSystemDb"));
+        return;
+    }
     static QSet<QString> told;
     FbDatabase& db = dm().IBDatabaseDEF;
     const QString account = db.Param(QStringLiteral("user_name"));
-    const bool held = heldByAnother(e);
-    const QString key = account + QLatin1Char('|') + db.DatabaseName() + (held ? QStringLiteral("|held") : QString());
+    const Refusal refusal = refusalOf(e);
+    const QString key = account + QLatin1Char('|') + db.DatabaseName() + QLatin1Char('|')
+                        + QString::number(static_cast<int>(refusal));
     if (told.contains(key))
         return;
     told.insert(key);
@@ -63,14 +101,23 @@
     const QString what = QStringLiteral("システムデータベース（%1）の手続き SP_DATALIST_INSERT を、").arg(db.DatabaseName());
     const QString consequence = QStringLiteral("このままでは 10,000 件目からのデータが 1 件目からのデータと同じフォルダになるため、"
                                                "データの場所に 9,999 件を超える件数は作成できません。\r");
-    if (held)
+    switch (refusal) {
+    case Refusal::Held:
         fnShowError(what + QStringLiteral("他のプログラムが使用中（実行中、または変更中）のため更新できませんでした。\r")
                         + consequence + QStringLiteral("次回のログオン時にもう一度更新します。"),
                     QString(), TMsgDlgType::mtWarning);
-    else
+        break;
+    case Refusal::NoRight:
         fnShowError(what + QStringLiteral("ユーザー %1 では更新できませんでした。\r").arg(account) + consequence
                         + QStringLiteral("データベースの所有者（SYSDBA など）でログオンすると更新されます。"),
                     QString(), TMsgDlgType::mtWarning);
+        break;
+    case Refusal::Other:
+        fnShowError(what + QStringLiteral("データベースのエラーのため更新できませんでした。\r") + consequence
+                        + QStringLiteral("エラーの原因を取り除いてください。次回のログオン時にもう一度更新します。"),
+                    ExceptionText(e), TMsgDlgType::mtWarning);
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +134,8 @@
             FbExecuteDefinition(tr, definition);
             tr.Commit();
         } catch (const FbError& e) {
+            if (heldByAnother(e) && repairedMeanwhile())
+                return true; // the other program's redefinition serves this one too
             tellRepairRefused(e);
             return false;
         }
